The display texts must not depend on any locale, but the tests check this only where the Russian locale is installed. Elsewhere that test is skipped, and on Windows it changes only the C library's locale. We need a check of every setting value, and of the worked examples, under a C++ locale with a decimal comma and digit grouping, on every machine. The worked examples should also run under the Russian locale. Each display-text test should start in the "C" locale and leave the process's locales as it found them, even when it fails early.

The contract I want to hold is stated in controller_settings.h: none of the display texts depends on the locale, and the decimal separator is always the full stop. At present one test covers that promise, FullStopUnderADecimalCommaLocale. It asks std::setlocale for CommaLocale and calls GTEST_SKIP when the answer is a null pointer. On a machine without that locale, the test therefore compares no text at all under a decimal comma.

Windows has a second gap. The std::locale::global call stands inside #ifndef _WIN32, because the C++ library there knows only the "C" locale by name. The Windows run therefore changes what std::snprintf writes, but not what a newly made string stream writes. A display text built with an std::ostringstream could pick up foreign punctuation, and the Windows run would not notice.

Both gaps come from depending on a locale that somebody has to install. The C++ library can also build a locale from a facet, so I can derive from std::numpunct<char> and combine it with std::locale::classic(). That needs nothing from the system and behaves the same on every platform. The result has no name, so making it global leaves the C library's locale alone. For that reason it complements the Russian locale test and does not replace it: a printf-style conversion is still caught only by the named locale.

The facet should be as intrusive as possible. A decimal comma alone would show only where a floating-point number is streamed, and most settings hold small integers. With the usual groups of three, a separator would appear only from 1000 upwards, far above a percentage or a temperature. I therefore make do_grouping return "\1", which puts every digit in its own group, with an apostrophe as the separator. Any streamed integer of two or more digits then comes out visibly wrong.

Take the value 40 for WholeText. If the text came from a default string stream, the "C" locale would give the digits 40, and the comparison with "  40" would pass. Under the new facet the same stream writes 4'0, and the comparison fails. For a program that keeps its promise the result is "  40" in both cases. Likewise, 1.5 streamed under the facet becomes 1,5, while TenthsText(150) must still give " 1.5".

The new test should first prove that its locale is in force, just as the existing one does with std::snprintf and "1,5". I stream 1.5 and 40 into an std::ostringstream and require "1,5 4'0". Without that step, a facet that never took effect would let the whole test pass without testing anything. An ASSERT is right here, because the comparisons after it mean nothing if the locale is not active.

The way the locale is restored also needs attention. The Russian locale test puts the classic locale back in its last two statements, but ASSERT_STREQ returns from the test body before reaching them. If that assertion fails, the C library keeps the comma locale for whatever runs next in the same process. EveryValueOfEverySetting protects itself by setting the C library's locale to "C", but it does not touch the C++ global locale, and Examples sets neither.

Adding a second locale test with its own clean-up at the end would repeat that weakness, so I prefer a small scope object. Its constructor records the C library's locale name, then makes the classic locale global and keeps the one that was there before. Because the classic locale has a name, std::locale::global also sets the C library to "C". The destructor restores the C++ locale first and the C locale second. This order matters, since a named C++ locale overwrites the C library's setting when it is made global. A GoogleTest fixture could do the same job, but it would turn each TEST into a TEST_F and hide the locale handling from the test body.

The worked examples are useful under the foreign locales too, because they call TenthsText, HundredthsText and WholeText directly with expected strings written out by hand. I move the table into a helper function, so the texts are computed when the helper is called and therefore under whatever locale is active at that moment. The Russian locale test has three direct expectations of its own. HundredthsText(105) is already in the table, while TenthsText(150) and WholeText(1000) are not, so those two join it. No expectation is lost, and the Russian locale test gains the rest of the table.

The skip stays as it is, since a missing system locale is still a fact about the machine and not a fault in the program. std::setlocale changes nothing when it returns a null pointer, so the scope object simply restores what it found. The same holds if constructing std::locale(CommaLocale) throws, because GoogleTest normally catches the exception and the object is destroyed on the way out.

The facet is allocated with new and passed to the std::locale constructor, which takes ownership under the default reference count, so nothing has to be deleted by hand. The file needs <string> for the saved name and the grouping, and <sstream> for the proof that the facet is active. The comment at the top also has to mention digit grouping, as it speaks only of a decimal comma. I expect the new test to pass with the program as it stands, because the header promises independence from any locale and the Russian locale test already demands "1000" for WholeText(1000).

@@ -1,10 +1,12 @@
-// The display text of every value that each setting can take, also under a
-// locale that writes a decimal comma.
+// The display text of every value that each setting can take, also under
+// locales that write a decimal comma or group the digits of whole numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/steppers.h"
@@ -13,6 +15,36 @@
 
 namespace kelvor::testing {
 namespace {
+
+// Starts a test in the "C" locale of both the C and the C++ library, and puts
+// back the locales it found, however the test ends.
+class LocaleScope {
+public:
+    // The classic locale has a name, so making it global sets the C library's
+    // locale too.
+    LocaleScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cxxLocale_(std::locale::global(std::locale::classic())) {}
+    ~LocaleScope() {
+        std::locale::global(cxxLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cxxLocale_;
+};
+
+// Punctuation that shows in any streamed number of two digits or more: a
+// decimal comma, and an apostrophe between all digits of a whole number.
+class CommaAndGroups : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\1"; }
+};
 
 // Every value a setting can take: 0, then its lowest to its highest value in
 // its steps.
@@ -41,15 +73,17 @@
 }
 
 TEST(DisplayTexts, EveryValueOfEverySetting) {
-    std::setlocale(LC_ALL, "C");
+    const LocaleScope scope;
     checkEveryValue();
 }
 
-TEST(DisplayTexts, Examples) {
+// Texts written out by hand, made under the locale in force at the call.
+void checkExamples() {
     const std::vector<std::pair<std::string, std::string>> cases{
         {TenthsText(10), " 0.1"},
         {TenthsText(90), " 0.9"},
         {TenthsText(100), " 1.0"},
+        {TenthsText(150), " 1.5"},
         {TenthsText(250), " 2.5"},
         {HundredthsText(5), " 0.05"},
         {HundredthsText(35), " 0.35"},
@@ -60,11 +94,17 @@
         {WholeText(5), "   5"},
         {WholeText(40), "  40"},
         {WholeText(90), "  90"},
+        {WholeText(1000), "1000"},
         {std::string(OffText), "  ---"},
         {displayText(ActivationTemperatureStepper, 0), "   0"},
         {displayText(StartPortionStepper, 0), "  ---"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(DisplayTexts, Examples) {
+    const LocaleScope scope;
+    checkExamples();
 }
 
 // A locale with a decimal comma must not reach the value boxes. Windows names
@@ -76,6 +116,7 @@
 constexpr const char* CommaLocale = "ru_RU.UTF-8";
 #endif
 TEST(DisplayTexts, FullStopUnderADecimalCommaLocale) {
+    const LocaleScope scope;
     const char* name = std::setlocale(LC_ALL, CommaLocale);
     if (name == nullptr)
         GTEST_SKIP() << "locale " << CommaLocale << " is not installed (scripts/test installs it)";
@@ -87,12 +128,20 @@
 #endif
 
     checkEveryValue();
-    EXPECT_EQ(TenthsText(150), " 1.5");
-    EXPECT_EQ(HundredthsText(105), " 1.05");
-    EXPECT_EQ(WholeText(1000), "1000");
+    checkExamples();
+}
 
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+// The same for the C++ library's locale alone, with a locale made here, so
+// that it runs on every system whatever locales are installed.
+TEST(DisplayTexts, PlainDigitsUnderAGroupingCxxLocale) {
+    const LocaleScope scope;
+    std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups));
+    std::ostringstream stream;
+    stream << 1.5 << " " << 40;
+    ASSERT_EQ(stream.str(), "1,5 4'0") << "the locale should write a comma and group the digits";
+
+    checkEveryValue();
+    checkExamples();
 }
 
 }  // namespace
